On a screen taller than wide, the endless night's map pages put their cards two to a row, and when a page holds an odd number of maps the last card hangs on the left with an empty space beside it. A player with one map of their own sees a single card off to the side, and the fifth built-in map has the same fault. The last card should stand in the middle of its row there, just as a part-filled page is already centred on a wide screen. The wide layout, the card size, the row heights and the map each card picks must stay as they are.

The page already has a rule about part-filled pages, written next to the row: it is as wide as the cards it really holds, so that a page with two maps has them in the middle and not at the left. The wide layout keeps that rule, because the row's width is `count` times `step` and the row is anchored at the middle of the page. The upright layout does not, and that is the fault I want to fix.

Two expressions cause it. The upright size of the row is always `2 * step` wide, whatever `count` is. The upright place of a card is computed from `k % 2` and `k / 2` alone, so it knows the column and the row but not how many cards share that row. An odd last card therefore always lands in column 0, and column 1 beside it stays empty.

Take a page with one map. Upright, the row is 464 wide and 280 high, and the card with `k` 0 sits at (6, 0). It covers 6 to 226 across, so its middle is at 116, while the row's own middle is at 232. The only card on the page is half a step, 116 units, to the left of where it belongs.

Take the first page as the second example, since `kShipped` is 5 and this page is always there. The first four cards fill two rows properly. The fifth, with `k` 4, goes to column 0 of the third row, at (6, 560), with nothing to its right. So the fault does not depend on the player having maps of their own; a phone held upright shows it on the front page. Pages with three maps have it too, in their second row.

The smallest remedy would be to make the upright row only one `step` wide when `count` is 1. That centres the lone card, but it leaves the third card of three and the fifth card of five on the left. The cause is the same in all these cases, so I prefer a rule that centres whatever the last row holds.

Another remedy would be a special case at the button: if this is the last card and `count` is odd, add half a step. It gives the right numbers, but it puts a third piece of layout arithmetic inside the loop, next to the row's size and the wide position, and all of these have to agree with each other. The existing code already went wrong because the row's size and the card's place were worked out separately.

I therefore describe a page's cards once, as a small `CardGrid` made of the number of cards and the number of columns. It answers how wide and how high the block is and where card `k` goes. For each line of cards it takes the part of the width that the line does not use and shifts the line right by half of that. A full line has nothing unused, so its cards keep their present places.

The wide layout fits the same description with as many columns as there are cards. It then has a single line, which is always full, so card `k` gets `k` times 232 plus 6 across and 0 down, exactly as now. The 0 matters, because in the wide layout the card is anchored at the middle of the row's left side, and any other value would move it off that middle. The row's wide size also stays at `count` times 232 by 260.

With the new arithmetic, the page with one map gets an upright block 232 wide, and its card sits at (6, 0) inside it. The row is anchored at the middle of the page, so the narrower block brings the card to the middle as well. On the first page the block stays 464 wide, the fourth card stays at (238, 280), and the fifth goes from (6, 560) to (122, 560). It then covers 122 to 342, whose middle is 232, the middle of the block.

Heights do not change. The number of rows is still rounded up and multiplied by 280, so five cards still take 840 units and one card still takes 280. I keep that product even though it includes the 20 units of space below the last row, because taking the space out would shift all the cards down by 10, which nobody needs. The row's vertical offsets, 60 for the player's own pages and 30 for the first, stay too.

The grid needs the card's size and both steps, and those are local constants inside the builder today. They move to the unnamed namespace beside `kCardsPerPage`, with the same values: 220 by 260, 232 and 280. The 6 that centres a card in its step becomes a value derived from the step and the card's width, so it cannot drift away from them. The focus ring takes the same card size as before under its new name.

There are few edge cases. The grid divides by its number of columns, which in the wide layout is the number of cards. A page is only made while maps remain, so that number is at least 1. The subtraction in the count of cards on a line is safe as well, because the line comes from a card that exists, so fewer cards than `count` stand before it. An even number of cards leaves no unused width in any line and comes out as it does today.

Nothing about choosing a map is involved. The path is still pushed to `chooser.maps` in list order, the button's name still uses `i + 1`, and the click still passes on the index. What does need checking is the fifth card's new neighbourhood upright: it moves 116 units to the right, and the buttons that turn the pages probably sit near the bottom right. Its lower edge does not move, so it comes no closer to them vertically. Keyboard movement between cards probably goes by their positions, so going up from the centred card should be tried too.

A test should build the scene in an upright screen size and compare horizontal centres. With no maps of the player's own, "Map5" should share its centre with "Maps", while "Map3" and "Map4" stand equally far from it on either side. With one own map, "Map6" should share its centre with its page. A page of two and a page of three cover the even case and the short second row. The same pages at 1280 by 720 should give positions of 6, 238, 470, 702 and 934 for five cards, which pins down that the wide layout stays put.

@@ -4,12 +4,16 @@
  * cuts it into pages while pushing each path to the chooser in the same order. A card's index in
  * the list is therefore the index it hands to ChooseEndlessMap::choose. MenuPages receives each
  * page with its first card, which is what takes the selection.
+ *
+ * Every page has two layouts: one line of cards on a wide screen, and lines of two on an upright
+ * one. CardGrid works out both, and a line that is not full stands in the middle of its page.
  */
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Vec2.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/ui/RectTransform.h"
 #include "game/endless/EndlessBest.h"
@@ -51,6 +55,44 @@
 // Five cards at a step of 232 make a row 1160 wide, inside the page's 1280; six would need 1392.
 constexpr size_t kCardsPerPage = 5;
 
+// A card's size, the same in both layouts.
+constexpr engine::Vec2 kCard{220, 260};
+// From one card to the next: the card's 220 and 12 between cards.
+constexpr float kStep = 232.0f;
+// A card starts this far into its step, which puts half of the gap on either side of it.
+constexpr float kCardInset = (kStep - kCard.x) / 2.0f;
+// From one line of cards to the next, in the upright layout.
+constexpr float kLineStep = kCard.y + 20.0f;
+// Upright, two to a line.
+constexpr size_t kUprightColumns = 2;
+
+// Where the cards of one page go: `count` cards (at least one) in lines of `columns`, the last
+// line holding what is left over.
+struct CardGrid {
+    size_t count;
+    size_t columns;
+
+    // Rounded up, since an odd last card still needs a line.
+    size_t lines() const { return (count + columns - 1) / columns; }
+    size_t cardsOnLine(size_t line) const { return std::min(columns, count - line * columns); }
+
+    // As wide as the fullest line, so a single card makes a grid one step wide.
+    float width() const { return static_cast<float>(std::min(count, columns)) * kStep; }
+    // Five cards in two columns make three lines, 840 units high.
+    float height() const { return static_cast<float>(lines()) * kLineStep; }
+
+    // The place of card `k`, counted from the grid's left edge and its first line. A line with
+    // fewer cards than the fullest is moved right by half of the width it leaves free: of five
+    // cards in two columns, the fourth (k = 3) is at (238, 280) and the fifth, alone on its
+    // line, at (122, 560).
+    engine::Vec2 place(size_t k) const {
+        const size_t line = k / columns;
+        const float unused = width() - static_cast<float>(cardsOnLine(line)) * kStep;
+        return {unused / 2.0f + static_cast<float>(k % columns) * kStep + kCardInset,
+                static_cast<float>(line) * kLineStep};
+    }
+};
+
 }  // namespace
 
 void buildEndlessMapsScene(engine::Scene& s) {
@@ -75,12 +117,6 @@
     // The same folder text that EndlessScene passes to mapIdOf. The two must stay alike, or a card
     // would look for its best run under another id than the one the run was given.
     const std::string shipped = LevelLoader::assetDirectory() + "/levels";
-    const engine::Vec2 card{220, 260};
-    // The card's 220 and 12 between cards; the 6 added to each x below puts half of that gap on
-    // either side.
-    const float step = 232.0f;
-    // Upright, two to a row.
-    const float rowStep = card.y + 20.0f;
     // The first page ends at kShipped, later ones after kCardsPerPage more. With 12 maps the pages
     // hold 0 to 4, 5 to 9, and 10 to 11.
     for (size_t from = 0; from < maps.size(); from = from < kShipped ? kShipped : from + kCardsPerPage) {
@@ -95,14 +131,14 @@
             menukit::upright(heading.gameObject(), {0.5f, 0.0f}, {0, 236}, {680, 40});
         }
         const size_t count = to - from;
-        // As wide as the cards it really holds, so a page with two maps has them in the middle and
-        // not at the left.
+        // On a wide screen all cards of the page stand on one line.
+        const CardGrid wide{count, count};
+        const CardGrid tall{count, kUprightColumns};
+        // In both layouts as wide as the cards it really holds, so a page with few maps has them
+        // in the middle and not at the left.
         engine::GameObject& row = kit::rect(s, page, own ? "YourMaps" + number : "Maps", {0.5f, 0.5f}, {0, 30},
-                                            {static_cast<float>(count) * step, card.y});
-        // Rounded up, since an odd last card still needs a row: five cards make three rows, 840
-        // units high.
-        const float rows = static_cast<float>((count + 1) / 2);
-        menukit::upright(row, {0.5f, 0.5f}, {0, own ? 60.0f : 30.0f}, {2 * step, rows * rowStep});
+                                            {wide.width(), kCard.y});
+        menukit::upright(row, {0.5f, 0.5f}, {0, own ? 60.0f : 30.0f}, {tall.width(), tall.height()});
         engine::ui::Button* first = nullptr;
         for (size_t i = from; i < to; ++i) {
             const size_t k = i - from;
@@ -111,11 +147,10 @@
             chooser.maps.push_back(maps[i].path);
             const EndlessBest best = EndlessBest::read(s.engine().prefs(), EndlessBest::mapIdOf(maps[i].path, shipped));
             engine::GameObject& button = kit::image(s, row, "Map" + std::to_string(i + 1), "ui_panel", {0.0f, 0.5f},
-                                                    {static_cast<float>(k) * step + 6.0f, 0}, card);
-            // Column and row from the place on the page: the fourth card, k = 3, goes to column 1,
-            // row 1, at (238, 280).
-            menukit::upright(button, {0.0f, 0.0f},
-                             {static_cast<float>(k % 2) * step + 6.0f, static_cast<float>(k / 2) * rowStep}, card);
+                                                    wide.place(k), kCard);
+            // Anchored at the row's top here, since the lines count down from it; the single wide
+            // line above is anchored at the row's middle, and its y is always 0.
+            menukit::upright(button, {0.0f, 0.0f}, tall.place(k), kCard);
             auto& b = button.addComponent<engine::ui::Button>();
             b.targetGraphic = button.getComponent<engine::ui::Image>();
             kit::text(s, button, "Caption", maps[i].name, 28, {0.5f, 0.0f}, {0, 34}, {210, 44},
@@ -128,7 +163,7 @@
                                                         : "No run yet";
             kit::text(s, button, "Best", bestText, 22, {0.5f, 1.0f}, {0, -70}, {200, 80},
                       engine::ui::TextAnchor::MiddleCenter, {0.85f, 0.85f, 0.85f, 1.0f});
-            kit::focusRing(s, button, b, card);
+            kit::focusRing(s, button, b, kCard);
             // The index is copied, as the loop variable is gone by the time of a click, and the
             // chooser is held by a reference that is tested before use.
             b.onClick.add([ref = engine::ComponentRef<ChooseEndlessMap>(chooser), i] {
